The grid tests in the split-screen scenarios are hard to maintain. RedStripsCoverTheRemainderOnly and CountsBeyondTheViewSize each set up the same green sheet, take the same shot and scan the same inner area of the view with their own loops, and the line and remainder rules are spelled out once per axis. Several tests also repeat the filling of both count fields. Please remove this duplication without dropping a check. CountsBeyondTheViewSize should also confirm that its counts were really taken, because its all-green cases would look the same if the typing had no effect.

The two grid tests do the same work in different words. Each builds a Fixture with an opaque green sheet, types c.cols and c.rows into the two fields, parks the pointer, takes grid.png and reads it back. Then each walks over pixels, compares shot.rgb(x, y) with an expected colour and counts the mismatches in a variable called wrong. Only the rule for the expected colour really differs between them.

The scanned area is also the same, although that is not obvious at first. CountsBeyondTheViewSize loops from kViewTop + 1 to below kViewBottom - 2 and from kViewLeft + 1 to below kViewRight - 2. RedStripsCoverTheRemainderOnly loops over a much larger area and computes a flag named inside with strict comparisons: x > kViewLeft, x < kViewRight - 2, and the same for y. For integers these describe exactly the same set of pixels, so one scan can serve both tests.

The larger loop in RedStripsCoverTheRemainderOnly exists because that test has a second job. For pixels outside frameBox it checks that nothing is red, from y 110 to 479 across x 0 to 639. Mixing this with the inner comparison leads to an if with a nested if and an else-if, all sharing one counter. The two checks do not depend on each other, because every pixel that satisfies inside also lies within frameBox, so they can be separated without any pixel losing its check.

There is also a weakness in CountsBeyondTheViewSize that the duplication hides. The first test asks for the state and asserts cols and rows before it looks at the picture, while the second only takes the shot. Three of its cases, 321 x 1, 1 x 241 and 999 x 999, expect a view that is entirely green. The first test expects the same picture for 1 x 1. If the typing were ignored and the counts stayed at 1, those three cases would therefore still pass.

I want one function that prepares the shot and asserts the counts, so that both tests get the same guarantee. I call it shootGrid. It has to stop the test when a count is wrong, as the present ASSERT_EQ lines do, and fatal googletest assertions only work in functions that return void. So shootGrid fills a Pixels reference instead of returning the picture, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a fatal failure would leave only the helper, and the test would go on to scan an empty picture.

I could return Pixels and use EXPECT_EQ in the helper, which reads a little more naturally at the call site. But then r.states[0] would be accessed even when no state came back, unless I added a branch for that case. It would also turn a clear message about a wrong count into a series of colour mismatches. Keeping the assertions fatal preserves what the first test does today.

For the scan I use a helper, expectInsideView, that takes the picture and a callable giving the expected colour at x, y. The grid lines need a third answer besides red and green, because the first test skips them with continue. A std::optional<std::uint32_t> expresses this directly: an empty value means that any colour is accepted. A special colour value would also work, but the reader would have to know about it. The only cost is including the standard optional header.

The expected colour in the first test repeats its arithmetic for columns and rows, both in onLine and in remainder. Each half has the same form: the count must be at least 2, and then a position is compared with multiples of the cell size. I turn these into onGridLine and inRemainder, which take a position, a size and a count along one axis. The test then asks each question once for x and once for y, and the rule itself is written in one place.

As an example, take 8 columns on a sheet 100 px wide. The cell width is 100 / 8 = 12. At offset 12 the present onLine finds 12 % 12 == 0 and 12 / 12 == 1, which is at least 1 and below 8, so the pixel is skipped. At offset 96 the quotient is 8, which is not below 8, so it is no line. It satisfies 96 >= 8 * 12 and red is expected. The new functions give the same answers: an empty value at 12, and red at 96 if the row offset is not on a line.

The axis helpers divide by the cell size, so a count larger than the size would make the cell 0 and the modulo invalid. That does not happen in the strips test, where the largest counts are 8 across and 9 down. In CountsBeyondTheViewSize it would, since 200 columns on 100 pixels give a cell of 0. That test must not call these helpers, and it has no need to: its callable returns red or green from c.allRed for every pixel. I state the limit in the comment above the helpers.

The case 999 x 999 shows the gain. Today its run only produces the shot, and the scan accepts a green view whatever the counts are. With shootGrid, the state must report 999 for both cols and rows before the colours are examined. I expect this to hold with the program as it is, because both values have three digits, and the strips test already relies on the same typing for its own counts.

Typing both counts is itself a repeated pair of calls. setCount(1, ...) + setCount(2, ...) appears in the grid tests, in the SplitNext table, in SplitBack and in the field box drawing test. A small setCounts(cols, rows) makes these scripts shorter and removes the field numbers from them. It concatenates the same two strings in the same order, so each replay script receives the same input as before. Tests that set just one field keep using setCount.

Failure output changes slightly, and I accept that. The count pair moves from each message into a SCOPED_TRACE, in the form that the SplitNext table already uses, so a failing case can still be identified. The first test now limits inner mismatches and red pixels outside separately, to five each, where one counter covered both. The second test reports up to five mismatches instead of three. Whether a picture passes depends on none of these limits.

What the tests must pin down stays in place: remainder pixels are red, cell pixels are green, grid lines are exempt, nothing is red outside the frame, and the view is uniformly coloured for counts beyond its size. The only additional requirement is the confirmed pair of counts in the second test. I leave the case tables as they are, because the helpers do not call for new rows and the existing ones already include counts of 1 on either axis.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "support/test_support.h"
@@ -62,6 +63,10 @@
   std::string digits;
   for (char ch : std::to_string(n)) digits += std::string(digits.empty() ? "" : " ") + ch;
   return clickField(field) + taps(digits) + "tap enter\n";
+}
+// Sets both counts, the across field first.
+std::string setCounts(int cols, int rows) {
+  return setCount(1, cols) + setCount(2, rows);
 }
 
 // "次へ" (34 px) centred at y 380: box (294, 377)-(346, 397); "前に戻る" (68 px)
@@ -281,7 +286,7 @@
 
 TEST(SplitDraw, FieldBoxesAndTheSelectionHighlight) {
   Fixture f;
-  ReplayResult r = f.run(setCount(1, 12) + setCount(2, 3) + kPark + "frame\nshot idle.png\n" + clickField(1) + kPark +
+  ReplayResult r = f.run(setCounts(12, 3) + kPark + "frame\nshot idle.png\n" + clickField(1) + kPark +
                          "frame\nshot selected.png\nstate\n");
   ASSERT_EQ(r.states.size(), 1u);
   ASSERT_EQ(r.states[0]["editing"], 0);
@@ -438,7 +443,7 @@
   };
   for (const Case& c : cases) {
     Fixture f;
-    ReplayResult r = f.run(setCount(1, c.cols) + setCount(2, c.rows) + "state\n" + kClickNext + "state\n");
+    ReplayResult r = f.run(setCounts(c.cols, c.rows) + "state\n" + kClickNext + "state\n");
     ASSERT_EQ(r.states.size(), 2u);
     SCOPED_TRACE(std::to_string(c.cols) + " x " + std::to_string(c.rows));
     ASSERT_EQ(r.states[0]["cols"], c.cols);
@@ -474,8 +479,7 @@
 
 TEST(SplitBack, KeepsTheCountsAndReturnsToConfirmScreen) {
   Fixture f;
-  ReplayResult r = f.run(setCount(1, 4) + setCount(2, 2) + kClickBack + "state\n" + kPark + "frame\n" + kClickYes +
-                         "state\n");
+  ReplayResult r = f.run(setCounts(4, 2) + kClickBack + "state\n" + kPark + "frame\n" + kClickYes + "state\n");
   ASSERT_EQ(r.states.size(), 2u);
   EXPECT_EQ(r.states[0]["screen"], 1);
   EXPECT_EQ(r.states[0]["cols"], 4);
@@ -490,6 +494,40 @@
 
 // --- the grid and its red strips --------------------------------------------------------
 
+// Takes a shot of the green sheet split by these counts, once they are set.
+void shootGrid(int cols, int rows, Pixels& shot) {
+  Fixture f(0xFF000000 | kGreen);
+  ReplayResult r = f.run(setCounts(cols, rows) + kPark + "frame\nshot grid.png\nstate\n");
+  ASSERT_EQ(r.states.size(), 1u);
+  ASSERT_EQ(r.states[0]["cols"], cols);
+  ASSERT_EQ(r.states[0]["rows"], rows);
+  shot = readPngFile(f.dir.file("grid.png"));
+}
+
+// Compares the view inside its frame with want(x, y): a colour, or nullopt
+// where any colour will do. Reports the first five differences.
+template <typename Want>
+void expectInsideView(const Pixels& shot, Want want) {
+  int wrong = 0;
+  for (int y = kViewTop + 1; y < kViewBottom - 2; ++y) {
+    for (int x = kViewLeft + 1; x < kViewRight - 2; ++x) {
+      const std::optional<std::uint32_t> expected = want(x, y);
+      if (!expected || shot.rgb(x, y) == *expected) continue;
+      if (++wrong <= 5) {
+        ADD_FAILURE() << "(" << x << ", " << y << ") is " << std::hex << shot.rgb(x, y) << ", expected " << *expected;
+      }
+    }
+  }
+}
+
+// Along one axis, `size` pixels split into `count` cells (at most `size`):
+// whether the pixel `at` is on a line between cells, or belongs to no cell.
+bool onGridLine(int at, int size, int count) {
+  const int cell = size / count;
+  return count >= 2 && at % cell == 0 && at / cell >= 1 && at / cell < count;
+}
+bool inRemainder(int at, int size, int count) { return count >= 2 && at >= count * (size / count); }
+
 // At natural size the red strips cover exactly the sheet pixels that no cell
 // takes: columns from cols x (width / cols) and rows from rows x (height / rows).
 // Nothing else below the texts is red.
@@ -499,38 +537,21 @@
   };
   const Case cases[] = {{8, 9}, {3, 4}, {1, 1}, {6, 1}, {1, 9}};
   for (const Case& c : cases) {
-    Fixture f(0xFF000000 | kGreen);
-    ReplayResult r = f.run(setCount(1, c.cols) + setCount(2, c.rows) + kPark + "frame\nshot grid.png\nstate\n");
-    ASSERT_EQ(r.states.size(), 1u);
-    ASSERT_EQ(r.states[0]["cols"], c.cols);
-    ASSERT_EQ(r.states[0]["rows"], c.rows);
-    Pixels shot = readPngFile(f.dir.file("grid.png"));
-    const int cw = kSheetW / c.cols, ch = kSheetH / c.rows;
-    auto onLine = [&](int x, int y) {
+    SCOPED_TRACE(std::to_string(c.cols) + " x " + std::to_string(c.rows));
+    Pixels shot;
+    ASSERT_NO_FATAL_FAILURE(shootGrid(c.cols, c.rows, shot));
+    expectInsideView(shot, [&](int x, int y) -> std::optional<std::uint32_t> {
       const int sx = x - kViewLeft, sy = y - kViewTop;
-      return (c.cols >= 2 && sx % cw == 0 && sx / cw >= 1 && sx / cw < c.cols) ||
-             (c.rows >= 2 && sy % ch == 0 && sy / ch >= 1 && sy / ch < c.rows);
-    };
+      if (onGridLine(sx, kSheetW, c.cols) || onGridLine(sy, kSheetH, c.rows)) return std::nullopt;
+      return inRemainder(sx, kSheetW, c.cols) || inRemainder(sy, kSheetH, c.rows) ? kRed : kGreen;
+    });
     int wrong = 0;
     for (int y = 110; y < 480 && wrong < 5; ++y) {
       for (int x = 0; x < 640 && wrong < 5; ++x) {
-        const bool inside = x > kViewLeft && x < kViewRight - 2 && y > kViewTop && y < kViewBottom - 2;
         const bool frameBox = x >= kViewLeft - 2 && x <= kViewRight && y >= kViewTop - 2 && y <= kViewBottom;
-        const std::uint32_t got = shot.rgb(x, y);
-        if (inside) {
-          if (onLine(x, y)) continue;
-          const bool remainder = (c.cols >= 2 && x - kViewLeft >= c.cols * cw) ||
-                                 (c.rows >= 2 && y - kViewTop >= c.rows * ch);
-          const std::uint32_t want = remainder ? kRed : kGreen;
-          if (got != want) {
-            ++wrong;
-            ADD_FAILURE() << c.cols << "x" << c.rows << ": (" << x << ", " << y << ") is " << std::hex << got
-                          << ", expected " << want;
-          }
-        } else if (!frameBox && got == kRed) {
-          ++wrong;
-          ADD_FAILURE() << c.cols << "x" << c.rows << ": red outside the view at (" << x << ", " << y << ")";
-        }
+        if (frameBox || shot.rgb(x, y) != kRed) continue;
+        ++wrong;
+        ADD_FAILURE() << "red outside the view at (" << x << ", " << y << ")";
       }
     }
   }
@@ -547,19 +568,10 @@
   const Case cases[] = {{200, 1, true}, {320, 1, true}, {321, 1, false}, {1, 240, true}, {1, 241, false},
                         {999, 999, false}};
   for (const Case& c : cases) {
-    Fixture f(0xFF000000 | kGreen);
-    ReplayResult r = f.run(setCount(1, c.cols) + setCount(2, c.rows) + kPark + "frame\nshot grid.png\n");
-    Pixels shot = readPngFile(f.dir.file("grid.png"));
-    int wrong = 0;
-    for (int y = kViewTop + 1; y < kViewBottom - 2; ++y) {
-      for (int x = kViewLeft + 1; x < kViewRight - 2; ++x) {
-        const std::uint32_t want = c.allRed ? kRed : kGreen;
-        if (shot.rgb(x, y) != want && ++wrong <= 3) {
-          ADD_FAILURE() << c.cols << "x" << c.rows << ": (" << x << ", " << y << ") is " << std::hex
-                        << shot.rgb(x, y) << ", expected " << want;
-        }
-      }
-    }
+    SCOPED_TRACE(std::to_string(c.cols) + " x " + std::to_string(c.rows));
+    Pixels shot;
+    ASSERT_NO_FATAL_FAILURE(shootGrid(c.cols, c.rows, shot));
+    expectInsideView(shot, [&](int, int) { return c.allRed ? kRed : kGreen; });
   }
 }
 
